Reach expansion always tries to start one worker thread for each of the eight directions, and there is no way to ask for fewer. That is costly on small machines. It also makes the order within one expansion's entries in `reach_list` depend on thread scheduling, which hinders debugging and comparing runs. Please let an environment variable, `REACH_WORKERS`, cap the threads per expansion from 0 to 8, with 0 meaning no threads and a repeatable list order. When it is unset or not such a number, behaviour stays as today. The reached cells and their remaining points must not depend on the setting.

`expand_cell` builds an `ExpandTask`, then loops `d` from 0 to `DIRECTION_COUNT` and tries to start a `std::thread` running `reach_worker` for each direction. The only time the expanding thread relaxes a neighbour itself is when starting a thread throws `std::system_error`. So the code already has a working path without threads, but it is reachable only through a failure. Each expansion therefore costs up to eight thread starts and joins, although one relaxation is little more than a bounds check, two comparisons and a few writes.

The second consequence is ordering. The workers write distinct board cells, so the board comes out the same on each run, but they append to the reach list under a lock, in whatever order they happen to take it. If a start cell has eight neighbours that can all be entered, the first eight entries of `reach_list` may come out in any order. That is harmless for a membership check, but it is a nuisance when I compare two dumps of the list or step through a flood in a debugger.

I want a cap on threads, not a plain on/off switch, because the intermediate values are useful on a machine with two or four cores and cost nothing extra in `expand_cell`. The first directions up to the cap go to workers, and the expanding thread relaxes the rest by calling `reach_worker` directly, exactly as the `catch` branch already does. With a cap of 0, the thread loop does not run at all, and the directions are relaxed in the order of `d`. I could also make the list order repeatable for all settings by collecting results per direction and appending them after the joins, but that changes what `reach_worker` does for anyone calling it directly, and it does not save a single thread.

The setting has to come from the environment, since the flood functions are called from the battle loop, the computer's turn, `move/paths.cpp` and the tests with only a position and points. A new parameter would touch all of those callers for something that is a property of the machine or of a debugging session. I read the variable once, at the first expansion, through a function-local static. That way all floods of a run use the same cap, and a later change to the environment cannot alter it halfway through. The price is that a test cannot switch the cap within one process.

For parsing, I use `std::strtol` and require that at least one digit was consumed and that nothing follows the number. With `REACH_WORKERS=2`, an expansion starts two workers and the expanding thread handles the other six directions, where today the variable has no effect and eight threads are attempted. With `REACH_WORKERS=9`, `-1`, `8x` or an empty string, the cap falls back to eight. An overflowing number is also caught, because `strtol` then returns an extreme `long` that fails the range check.

Correctness under a mixed setting rests on the same argument as before. The expanding thread now relaxes its own directions while workers may still be running, but each direction leads to a different cell, so no two of them touch the same `BoardCell`. The reach list is still protected by the lock on the stack. The comment in `reach_worker` speaks of eight workers and says that no one reads the board until they are joined. That no longer fits when the expanding thread takes a share by design, so I reword it around directions.

The joins need no change. Slots of `workers` beyond the cap hold default-constructed threads, which are not joinable, and the loop already checks `joinable()` because of the failure path. The task and the lock still outlive the workers, since the expanding thread finishes its own share before it reaches the joins.

As for tests, the most useful step is probably to run the existing reach and path tests a second time with `REACH_WORKERS=0` and once with a middle value such as 3, since the resulting `reach`, `from_x` and `from_y` must match the default. A separate case for 0 should pin down that one expansion lists its cells in the order of `directions`. The benchmark can be run with different caps to decide whether the default of eight deserves a change, which I leave alone here.

@@ -1,5 +1,6 @@
 #include "move/reach.h"
 
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 
@@ -14,6 +15,27 @@
 
 bool is_occupied(const BoardCell& cell) {
     return cell.player_unit != NO_UNIT || cell.cpu_unit != NO_UNIT;
+}
+
+// REACH_WORKERS in the environment, a whole number from 0 to DIRECTION_COUNT,
+// caps the worker threads of one expansion; the expanding thread relaxes the
+// remaining directions itself. With 0 it relaxes them all, in the order of
+// `directions`, so the reach list comes out the same on every run. Unset or
+// set to anything else, every direction gets its own worker.
+int read_worker_limit() {
+    const char* text = std::getenv("REACH_WORKERS");
+    if (text == nullptr) return DIRECTION_COUNT;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return DIRECTION_COUNT;
+    if (limit < 0 || limit > DIRECTION_COUNT) return DIRECTION_COUNT;
+    return static_cast<int>(limit);
+}
+
+// Read once, at the first expansion, so all floods of a run work alike.
+int worker_limit() {
+    static const int limit = read_worker_limit();
+    return limit;
 }
 
 }  // namespace
@@ -33,8 +55,10 @@
     const int ny = task->y + directions[d].dy;
     if (!on_board(nx, ny)) return 0;
 
-    // The eight workers of one expansion write eight distinct cells and no
-    // one reads the board until they are joined, so these writes need no lock.
+    // The eight directions of one expansion lead to eight distinct cells,
+    // whether a worker or the expanding thread relaxes them, and nothing else
+    // touches the board until the workers are joined, so these writes need no
+    // lock.
     BoardCell& cell = board[nx][ny];
     const int r = cell.reach;
     if (r >= 0) return 0;  // buckets run high to low: the first arrival is the best
@@ -57,7 +81,8 @@
     std::mutex reach_list_lock;
     const ExpandTask task{x, y, points, &reach_list_lock};
     std::thread workers[DIRECTION_COUNT];
-    for (int d = 0; d < DIRECTION_COUNT; ++d) {
+    const int worker_count = worker_limit();
+    for (int d = 0; d < worker_count; ++d) {
         try {
             workers[d] = std::thread(reach_worker, &task, d);
         } catch (const std::system_error&) {
@@ -65,6 +90,11 @@
             // routes, so this thread does the work itself.
             reach_worker(&task, d);
         }
+    }
+    // Directions past the limit are this thread's share. They need not wait
+    // for the workers: each direction has a cell of its own.
+    for (int d = worker_count; d < DIRECTION_COUNT; ++d) {
+        reach_worker(&task, d);
     }
     // The joins are what make the workers' board writes visible here, and the
     // task and the lock on this stack must outlive every worker.
